Closing the main window while an external program is still running waits a fixed moment, then forgets that program and closes, whether or not it has ended. A program that ignores the request to quit is left running behind the closing window, and one started in the meantime can no longer be stopped. The close should wait for the program's real end, force it if necessary, and still finish within about a second.

When `RunningProcess.ProcessHandle` is not 0, `closeEvent` ignores the event, sends "q", signals the ffplay children, and 200 ms later (`kExitTimerMs`) resets `RunningProcess` and calls `close()` again. The comment promises that the close is repeated once the preview has gone, but the timer callback never checks that. It overwrites the record unconditionally, so the second pass finds a handle of 0 and goes on to `SaveSettingsOnClose()` even if the child is alive.

Two situations break this. The first is a child that is not ffplay, probably an analysis tool working on added files: `TerminateApp(AppParams.ffplay)` does not touch it, and it may not react to "q". The second is a child that replaces the first within the 200 ms. A conversion requested during a preview starts once the preview's call has returned, so the callback can wipe the record of the new FFmpeg process. `SendToConsoleProcess` and `KillRunningProcess` both do nothing without a recorded child, so an abort would then have nothing to act on.

Take a child with handle 4711 that ignores "q". Today the record is zeroed at 200 ms and the window closes over the running process. With the new logic, the check at 200 ms still finds 4711, calls `KillRunningProcess()` and checks again at 400 ms; if the runner has cleared the record by then, the window closes. Now suppose 4711 ends and 4712 is running at 200 ms. Today the record of 4712 is lost. With the new logic the handles differ, so the record stays and `close()` runs again: `closeEvent` then treats 4712 on its own terms, either as a conversion in progress or as another child to stop.

Simply lengthening the timer would only move the race, and waiting in a blocking loop would be worse, because the runner processes window events while its child runs and the close may have been called from inside it. Control has to return to the runner before it can notice the child's end, so repeated single-shot timers fit. `KillRunningProcess()` is the right forced end because it targets the process group of whichever child is recorded, not one program path. The handle travels as a parameter from one check to the next, so no new window state is needed. The window is the timer's context object, so a destroyed window is never called.

The wait must be bounded, or a child that cannot be reaped would keep the window open forever. With `kExitChecks` at 4, the fifth check, at about 1000 ms, clears the record and closes as happens today. A second close during the wait starts a second chain of checks, which ends in another harmless `close()`, since a closed window accepts the event. A child that ends promptly still costs only 200 ms. Tests should pin down that a child ignoring "q" is dead when the window closes, and that the record of a child started during the wait survives the first check.

@@ -44,6 +44,26 @@
 namespace {
 
 constexpr int kExitTimerMs = 200;
+// How many times a child that is still running is killed and waited for again before the close
+// goes on without its end.
+constexpr int kExitChecks = 4;
+
+// Closes the window again once the child that held up its close has ended. A child still there
+// when the timer fires is killed and looked for again. Only that child's record is ever cleared:
+// one started meanwhile keeps its own, and the repeated close deals with it.
+void CloseAfterChild(QWidget* window, uint32_t processHandle, int checksLeft) {
+  QTimer::singleShot(kExitTimerMs, window, [window, processHandle, checksLeft] {
+    if (RunningProcess.ProcessHandle == processHandle) {
+      if (checksLeft > 0) {
+        KillRunningProcess();
+        CloseAfterChild(window, processHandle, checksLeft - 1);
+        return;
+      }
+      RunningProcess = TRunningProcess{};
+    }
+    window->close();
+  });
+}
 
 }  // namespace
 
@@ -225,15 +245,14 @@
     return;
   }
   FAdder->bStopAdding = true;
-  // A preview still playing is stopped first; the close is repeated once it has gone.
+  // A child still running (a preview that plays, a file's analysis) is stopped first; the close
+  // is repeated once it has gone.
   if (RunningProcess.ProcessHandle != 0) {
     event->ignore();
+    const uint32_t processHandle = RunningProcess.ProcessHandle;
     SendToConsoleProcess(QStringLiteral("q"));
     if (!AppParams.ffplay.isEmpty()) TerminateApp(AppParams.ffplay);
-    QTimer::singleShot(kExitTimerMs, this, [this] {
-      RunningProcess = TRunningProcess{};
-      close();
-    });
+    CloseAfterChild(this, processHandle, kExitChecks);
     return;
   }
   SaveSettingsOnClose();
